The sample health report repeats by hand what the sample items already say: titles, which passwords are shared, and the two scores. Retitling an item, or giving it a password of its own, leaves the report describing the old item, so a picture can contradict itself without any error. The report should take item ids and titles from the sample items, and should work out password reuse and the score from them. How weak a password is and how often it was breached may stay as stated facts. Today's items must give the same report as now, with and without the breach check.

`SampleHealthScan::scan` writes its report out as literals. Each `add` call passes an id such as "sample-02", a title and a finished detail text, and the score is picked from two constants, 78 with the breach check and 83 without it. None of this reads the items, although the comment above the class calls it the health report of `sampleItems()`.

The cause is that one set of facts is kept in two places. The comment at the top of the file admits this: a change to an item's id, title or password has to be carried over by hand. Nothing checks that it was, so a forgotten step compiles and runs, and the picture simply shows a finding for a title that no longer exists.

The hand-written facts are of two sorts. Titles, ids, reuse and the score all follow from the item list. The strength of a password and the number of breaches it appears in do not, because they come from an estimator and a breach lookup that a sample has no business running. So I derive the first sort and keep the second as a small table, `kWeakPasswords`, with one row per weak item.

I considered asking `VaultItemStore::hasWeakPassword` instead of keeping a table. It answers only yes or no, while the detail text needs a strength out of 4, and its rule may not match the one behind these findings. Stated strengths keep the wording exactly as it is and do not tie the pictures to that rule.

The breach count has a trap. The comments say that sample-02 and sample-07 share the text "123456", yet only sample-02 has a breach finding today. If the table were keyed by password text, sample-07 would become breached as well, giving seven findings and a different score. I therefore key the rows by item number and give sample-07 a breach count of 0, which leaves the present report intact.

To match a row to an item I need the id format in one place. `item()` currently builds it inline, so I move that expression into `sampleId`, and both `item()` and the lookup call it. A number of 2 still gives "sample-02". If the prefix ever changes, the lookup changes with it, and each finding carries the item's own `id()` anyway.

The order of the findings matters, since a screen may list them as they come. At present the order is by kind: the breach first, then the weak passwords, then the reused ones, with items in list order inside each kind. One pass over the items that adds everything per item would interleave the kinds, so I use one pass per kind.

Reuse is a comparison of passwords. `othersSharing` counts the other items whose password equals this one's and returns 0 at once when the item has no password or an empty one. That guard is essential: two absent optionals compare equal, so without it every item lacking a password would be reported as sharing one. For today's pair each item finds exactly one other, and the detail stays "Same password as 1 other item". A third sharer would give "2 other items", so the text needs a plural form.

The score comment describes a formula based on each item's worst finding over the nine items, but it gives no weights. A cost of 100 for a critical finding and 50 for a warning reproduces both constants. I infer these weights from the two numbers, so it still has to be checked against the core whether they hold in general; for the samples they are enough, and the new comment claims no more than that.

With `checkBreaches` true, the present lines give six findings and the literal 78. Under the new lines sample-02 costs 100, its worst finding being critical, while sample-04 and sample-07 cost 50 each. That is 200 points over nine items, or about 22.2, and 100 minus that rounds to 78. The findings come out with the same ids, titles, severities and details in the same order.

With `checkBreaches` false, the present lines give five findings and 83. The new lines skip the breach pass, so sample-02 drops to a cost of 50 and the total is 150. Divided by nine that is about 16.7, and the result rounds to 83. The issue count is still taken from the list after the last `add`, so it stays 6 and 5 in the two cases.

The gain shows when an item changes. Suppose sample-07 gets a strong password of its own and its row leaves `kWeakPasswords`. The present lines would go on reporting both reused findings and a score of 78 with the breach check. The new lines report three findings, with the breach and weak ones for sample-02 and the weak one for sample-04. The total cost is then 150 and the score is 83.

One duty remains with whoever changes the items: a weak password needs its row, and a row should go when its item's password becomes strong. I say so in the comment on `sampleItems()` and in the one at the top of the file, because the old warning there becomes false. The note beside the shared password is reworded too, since that match is now something the scan computes.

A test should pin the whole report for both values of `checkBreaches`: the order of the findings, their ids and detail texts, the counts per kind, the issue count and the score. It should also check that each finding's title equals the title of the item with that id, and that items without a password have no reused finding. `sampleOverrides` keeps its signature, so the renderer that calls it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Provides the fixed items and services from which every picture is drawn. sampleItems() builds
  * the items through item(), and sampleOverrides() loads them into an in-memory vault and installs
- * favicon, code and health services with constant answers. The health findings refer to items by
- * id and repeat their titles, so a change to an item's id, title or password has to be carried
- * over to SampleHealthScan by hand. Times are counted back from kSampleEpochMs, not from the real
- * clock.
+ * favicon, code and health services with constant answers. The health report is worked out from
+ * the items: ids, titles, reused passwords and the score follow them. Only the strength of a weak
+ * password and its breach count are stated by hand, in kWeakPasswords. Times are counted back from
+ * kSampleEpochMs, not from the real clock.
  */
 #include "pelmora/screens/sample_container.h"
 
@@ -18,11 +18,20 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pelmora::screens {
 
 namespace {
+
+// The id of the sample item with this number, padded to two digits: 2 gives "sample-02".
+QString sampleId(int number)
+{
+    return QStringLiteral("sample-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Counts back from the sample instant: at(2) is 08:00 UTC on 2026-03-14. Larger arguments give
 // older times.
@@ -36,8 +45,7 @@
 VaultItem item(int n, ItemKind kind, const char* title, qint64 age, void (*fill)(VaultItemFields&) = nullptr)
 {
     VaultItemFields f;
-    // Pads the number to two digits, so 2 gives "sample-02", the form the health findings use.
-    f.id = QStringLiteral("sample-%1").arg(n, 2, 10, QLatin1Char('0'));
+    f.id = sampleId(n);
     f.kind = kind;
     f.title = QString::fromUtf8(title);
     // Created 240 hours, ten days, before the last change, so no item is updated before it exists.
@@ -99,6 +107,19 @@
     QCoro::Task<TotpResult> generate(QString) override { co_return TotpResult{QStringLiteral("492731"), 18, 30, 6}; }
 };
 
+// What the health report cannot work out from the items themselves: how weak
+// a password is and how often it was breached. Items not listed are not weak.
+struct WeakPassword {
+    int number;        // the item's number, as given to item()
+    int strength;      // out of 4
+    int timesBreached; // 0: no breach finding
+};
+constexpr WeakPassword kWeakPasswords[] = {
+    {2, 0, 37615},
+    {4, 2, 0},
+    {7, 0, 0},
+};
+
 // The health report of sampleItems() as the core's scan gives it: the two
 // "123456" passwords weak and reused, the Wi-Fi's 11 characters weak, and,
 // with the breach check, the bank's password breached. Every screen counts
@@ -115,35 +136,86 @@
         r.scannedAt = QDateTime::fromMSecsSinceEpoch(kSampleEpochMs - 2 * 60'000, Qt::UTC);
         // Appends a finding and raises the count of its kind in one step, so the list and the
         // counts cannot drift apart.
-        const auto add = [&r](const char* id, K kind, S severity, const char* title, const char* detail) {
-            r.findings.append({QString::fromLatin1(id), kind, severity, QString::fromUtf8(title),
-                               std::optional<QString>(QString::fromUtf8(detail))});
+        const auto add = [&r](const VaultItem& i, K kind, S severity, const QString& detail) {
+            r.findings.append({i.id(), kind, severity, i.title(), std::optional<QString>(detail)});
             ++r.counts[kind];
         };
+        const std::vector<VaultItem> items = sampleItems();
+        // One pass for each kind, so the findings are grouped by kind, in item order within it.
         // With the breach check the report has six findings: one breached, three weak and two
         // reused. Without it the first is absent and five remain.
-        if (checkBreaches)
-            add("sample-02", K::pwnedPassword, S::critical, "招商银行", "Found 37615 times in known data breaches");
-        add("sample-02", K::weakPassword, S::warning, "招商银行", "Weak password (strength 0 of 4)");
-        add("sample-04", K::weakPassword, S::warning, "家里 Wi-Fi", "Weak password (strength 2 of 4)");
-        add("sample-07", K::weakPassword, S::warning, "Router admin", "Weak password (strength 0 of 4)");
+        if (checkBreaches) {
+            for (const VaultItem& i : items) {
+                const WeakPassword* weak = weakPasswordOf(i);
+                if (weak && weak->timesBreached > 0)
+                    add(i, K::pwnedPassword, S::critical,
+                        QStringLiteral("Found %1 times in known data breaches").arg(weak->timesBreached));
+            }
+        }
+        for (const VaultItem& i : items) {
+            if (const WeakPassword* weak = weakPasswordOf(i))
+                add(i, K::weakPassword, S::warning,
+                    QStringLiteral("Weak password (strength %1 of 4)").arg(weak->strength));
+        }
         // Reuse is reported once for each item sharing the password, so the pair gives two
         // findings, each naming one other item.
-        add("sample-02", K::reusedPassword, S::warning, "招商银行", "Same password as 1 other item");
-        add("sample-07", K::reusedPassword, S::warning, "Router admin", "Same password as 1 other item");
+        for (const VaultItem& i : items) {
+            const int others = othersSharing(items, i);
+            if (others == 1)
+                add(i, K::reusedPassword, S::warning, QStringLiteral("Same password as 1 other item"));
+            else if (others > 1)
+                add(i, K::reusedPassword, S::warning,
+                    QStringLiteral("Same password as %1 other items").arg(others));
+        }
         // Counts findings, not items: sample-02 alone adds three when breaches are checked. It is
         // taken after the last add(), or it would fall short.
         r.issueCount = int(r.findings.size());
-        // The core's formula: each item's worst finding, over the nine items.
-        r.score = checkBreaches ? 78 : 83;
+        r.score = scoreOf(r.findings, int(items.size()));
         co_return r;
     }
+
+private:
+    // The item's entry in kWeakPasswords, or null when its password is not weak.
+    static const WeakPassword* weakPasswordOf(const VaultItem& i)
+    {
+        for (const WeakPassword& weak : kWeakPasswords) {
+            if (sampleId(weak.number) == i.id())
+                return &weak;
+        }
+        return nullptr;
+    }
+
+    // How many other items have this item's password; items without one share nothing.
+    static int othersSharing(const std::vector<VaultItem>& items, const VaultItem& one)
+    {
+        if (one.password().value_or(QString()).isEmpty())
+            return 0;
+        return int(std::count_if(items.begin(), items.end(), [&one](const VaultItem& i) {
+            return i.id() != one.id() && i.password() == one.password();
+        }));
+    }
+
+    // Each item's worst finding, over all items: a critical one costs 100 points, a warning 50.
+    // For the nine items this gives 78 with the breach check and 83 without it.
+    static int scoreOf(const QList<WatchtowerFinding>& findings, int itemCount)
+    {
+        QMap<QString, int> worst;
+        for (const WatchtowerFinding& f : findings) {
+            int& cost = worst[f.itemId];
+            cost = std::max(cost, f.severity == WatchtowerSeverity::critical ? 100 : 50);
+        }
+        int lost = 0;
+        for (const int cost : std::as_const(worst))
+            lost += cost;
+        return qRound(100.0 - double(lost) / itemCount);
+    }
 };
 
 } // namespace
 
 // Returns a new list on each call, with the same contents. Ages grow with the numbers, from 2 to
-// 400 hours, so the list runs from the most recently changed item to the oldest.
+// 400 hours, so the list runs from the most recently changed item to the oldest. An item with a
+// weak password also needs an entry in kWeakPasswords.
 std::vector<VaultItem> sampleItems()
 {
     return {
@@ -160,8 +232,8 @@
         item(2, ItemKind::login, "招商银行", 5,
              [](VaultItemFields& f) {
                  f.username = QStringLiteral("13800138000");
-                 // The same text as in sample-07. The reused findings for both items rest on this
-                 // match.
+                 // The same text as in sample-07. The health scan compares the passwords and so
+                 // reports both items as reused.
                  f.password = QStringLiteral("123456");
                  f.urls = {QStringLiteral("https://www.cmbchina.com")};
                  f.host = QStringLiteral("cmbchina.com");
